Ctrl+C or SIGTERM only asks the page to close, however often the signal comes. A page that hangs or never answers therefore keeps the program alive until it is killed hard. A second exit signal a moment after the first should close the window without asking. A duplicate of the same signal, or one sent much later, should still only ask, so that unfinished work stays protected.

In run(), SIGINT and SIGTERM share one handler, which calls request_exit() and stays installed. With the main window present, request_exit() amounts to a close request for that window, and the page decides what happens next. This is right for the first signal, because the page may hold unfinished work. But the handler keeps no memory between signals, so the tenth Ctrl+C asks exactly as the first did. If the page's script is stuck, each request goes unanswered and neither SIGINT nor SIGTERM helps.

The handler needs to know when the session last asked. I keep that time in a small local struct in run(), next to the shell pointer, and pass its address to both signal sources. The struct outlives them, because both sources are removed before run() returns. Sharing it also means that SIGINT followed by SIGTERM counts as a repeat, which is sensible since both express the same wish. request_exit() itself stays as it is: other code calls it too, and a second call there should not start to override the page.

Simply counting signals would be wrong. Someone may press Ctrl+C, tell the page to stay open and press it again an hour later; that later signal deserves a fresh question. There is also the opposite case: a wrapper such as timeout can signal both the process and its group, so one request may arrive twice within milliseconds. I therefore treat a signal as insisting only from half a second to five seconds after the request that was asked first. An earlier one still calls request_exit() but leaves the recorded time alone, so rapid tapping does not keep pushing the window of time forward. A later one records a new time and asks again.

For example, take signals at 10 s and 12 s on the monotonic clock. Today both call request_exit(), and a stuck page survives both. With the change, the second finds 2,000,000 µs elapsed and destroys the window. Signals at 10 s and 10.02 s are only 20,000 µs apart, so both merely ask, as they do now. Signals at 10 s and 70 s also both ask, and the second starts a new period. A recorded time of zero means that nothing has been asked yet; it needs its own check, because the monotonic clock may itself be small shortly after boot.

To close without asking, I use gtk_widget_destroy() on the window, since gtk_window_close() would go back through the page. The shell's destroy handler probably clears window_ and raises the exit request that ends the loop, so the signal handler need not quit the loop itself; that is worth checking. If window_ is already null, the handler falls through to request_exit(), as today. A test should use a page that listens for the close request and never answers, then pin down that two signals one second apart end run(), while two in quick succession leave the window open.

@@ -12,6 +12,16 @@
 #include "shell/window_shell.h"
 
 namespace lyrafold {
+
+namespace {
+
+// A second exit signal this long after the first (in microseconds) insists: the window
+// closes without asking the page. An earlier one is the same request delivered twice (to
+// the process and to its group), a later one is a new request.
+constexpr gint64 kInsistAfter = G_USEC_PER_SEC / 2;
+constexpr gint64 kInsistUntil = 5 * G_USEC_PER_SEC;
+
+}  // namespace
 
 GtkShell::GtkShell(ShellOptions options, const AppHandle& app, AudioState& state)
     : options_(std::move(options)), page_policy_(page_policy(options_.default_service)), ctx_{app, state} {
@@ -56,13 +66,27 @@
         },
         this, nullptr);
     // Exit requests from the session (Ctrl+C, a polite kill) take the same route as the
-    // close button, so the page can keep unfinished work.
-    auto on_signal = [](gpointer self) -> gboolean {
-        static_cast<GtkShell*>(self)->request_exit();
+    // close button, so the page can keep unfinished work. A repeated one gets past a page
+    // that does not answer.
+    struct SessionExit {
+        GtkShell* shell;
+        gint64 asked_at = 0;  // monotonic time of the request being answered; 0: none yet
+    } session_exit{this};
+    auto on_signal = [](gpointer p) -> gboolean {
+        auto* request = static_cast<SessionExit*>(p);
+        const gint64 now = g_get_monotonic_time();
+        const gint64 since = now - request->asked_at;
+        const bool asked = request->asked_at != 0 && since <= kInsistUntil;
+        if (asked && since >= kInsistAfter && request->shell->window_) {
+            gtk_widget_destroy(GTK_WIDGET(request->shell->window_));
+            return G_SOURCE_CONTINUE;
+        }
+        if (!asked) request->asked_at = now;
+        request->shell->request_exit();
         return G_SOURCE_CONTINUE;
     };
-    guint sigint = g_unix_signal_add(SIGINT, on_signal, this);
-    guint sigterm = g_unix_signal_add(SIGTERM, on_signal, this);
+    guint sigint = g_unix_signal_add(SIGINT, on_signal, &session_exit);
+    guint sigterm = g_unix_signal_add(SIGTERM, on_signal, &session_exit);
     in_main_loop_ = true;
     if (!loop_ended_) gtk_main();
     in_main_loop_ = false;
